Where writers can't be seen, a document that was only seen in the folder counts as whole once it has stayed the same for the settle time, or for one second if that is longer. A slow copy that pauses longer than that is handed on in part, even if it was already seen to go on changing after a pause. Such a document should have to stay the same for longer than the pauses it was seen to make, but for at most ten seconds on that account. Documents told of as whole, and files replaced by another, shouldn't wait longer because of earlier pauses.

In `judge`, a document is in the dark when its writer is `Writer::Unknown` and its name was only `Noticed::Seen`. It then has to stay the same for `std::max(settle_, leastInTheDark)`, which is a fixed time. When the version differs from `one.last`, `since` restarts and the same fixed time applies again. What the change reveals about the writer is lost: the document had stood still for a while, and that was not the end of it.

This matters most in the dark, because there the stillness is the only evidence there is. When a writer can be seen, `isWritten` keeps the document waiting however long it stands still. A copy over a slow connection, or by another user's process, has no such protection. A pause slightly longer than the fixed time is enough to hand on half a document.

Raising `leastInTheDark` would be the simplest remedy, but it would also delay documents in the dark that never pause, including some that are complete when first noticed. I prefer to let each document earn its longer wait. If it was still for some time and then changed, it may well pause like that again, so I ask for twice that stillness. A document that never changes between looks is treated as it is today.

Doubling once per observed change, much as the written branch doubles its pause at each look, would be a poor fit here. A repeated `notice` can bring `due` forward, so a busy file may be looked at many times within a second, and counting changes would drive the wait to its limit although the file never paused. Measuring the stillness avoids that: changes 50ms apart ask for 100ms, which is below the one-second minimum and therefore has no effect.

The stillness is the time from `since` to the look that finds the change. That can be too long, because the change may have come well before the look. Where `ageTells_` is set, `age` says how long ago the file last changed, so I subtract it. A negative age would come from a clock that disagrees and would lengthen the result, so I count it as zero. Without `ageTells_` the age is zero anyway, and the estimate errs on the side of waiting.

Take a settle time of 500ms, `ageTells_` false, and a document first looked at at 0s that changes at 0.9s and 2.4s. At present it needs one second. The look at 1s finds a change and sets `due` to 2s. At 2s it has been the same for one second, so it counts as whole and is handed on without what arrives at 2.4s. With the new rule, the look at 1s records a stillness of one second and asks for two, so the next look is at 3s. That look finds the second change after two seconds, asks for four, and the document is whole at 7s.

With `ageTells_` true and the clocks in agreement, the same document is handed on at 1.9s today, because its age counts as time it has stayed the same. Under the new rule, the look at 1s sees an age of 0.1s and a stillness of 0.9s, which asks for 1.8s and puts the next look at 2.7s. There the age is 0.3s and the stillness 1.4s, so 2.8s are needed and the document is whole at 5.2s. The known age therefore shortens the wait noticeably.

The wait needs a limit, since a steadily growing file looks as if it had been still for the whole interval between two looks. Ten seconds seems a fair compromise between patience and delay. It limits only what the observed pauses ask for: a settle time of twenty seconds still means twenty seconds. The price is that a document that grew in the dark can arrive some seconds later than it does now, and that `nextLook` can name a later time for it. The folder watch takes its timing from `nextLook`, so it should simply follow.

I can keep the result in `one.pause`, which already is the time until the next look at a document that is being written, so the class needs no new member. The two uses meet only if the writer's visibility changes. If a pause raised in the dark reaches the written branch, the clamp there still holds it to `longestPause`. In the other direction, a document last seen being written has `since` set at that look and `due` one pause later, so at `due` it has already been the same for that pause. If it hasn't changed, the carried pause adds no wait beyond `due`.

Another file under the same name is a separate case. Its version differs, but the stillness of the earlier file says nothing about whoever wrote the new one. `isOf` tells the two apart, and a replacement sets the pause back to zero. I leave `grows` as it is, because `onlyGrowing` answers a different question. A `Noticed::Whole` already resets the pause in `notice`, and it also takes the document out of the dark, so only the settle time applies from then on.

In `judge`, `inTheDark` and `age` have to be known before `since` is overwritten, so both move up. The calculation of `same` stays as it is. Several comments need to follow: the overview at the top, the one on resetting in `notice`, and the one saying where the written pause starts.

Tests should pin down both examples, including the times `nextLook` gives between looks. Others should check that frequent changes without a long pause still need only one second, that the wait stops growing at ten seconds, and that a longer settle time is kept. A replacement with another inode should go back to the minimum, and a later `Noticed::Whole` should leave only the settle time. A first look that happens to fall within a pause has no earlier change to learn from, so no test should expect a longer wait there.

@@ -3,8 +3,9 @@
  * follows the order of noticing, and indexes that number by name so that repeats merge. take
  * judges the entries that are due through Eyes. Files being written are looked at again after
  * doubling pauses. The others must stay unchanged for the settle time, which is longer where
- * writers can't be seen. Files that are gone or done are dropped. nextLook and onlyGrowing read
- * the same entries for the caller's timing.
+ * writers can't be seen, and longer still for a file that was seen there to go on changing after
+ * a break. Files that are gone or done are dropped. nextLook and onlyGrowing read the same entries
+ * for the caller's timing.
  */
 #include "VantoraHost/core/watching/Arrivals.h"
 
@@ -18,9 +19,29 @@
 
 // The least time to watch what nobody has said to be closed, where writers can't be seen.
 constexpr Arrivals::Duration leastInTheDark = 1s;
+// The most that the breaks of a writer who can't be seen may ask for. A longer settle time still
+// holds.
+constexpr Arrivals::Duration mostInTheDark = 10s;
 // Pauses between looks at a document that is being written; closing it is told of as well.
 constexpr Arrivals::Duration shortestPause = 50ms;
 constexpr Arrivals::Duration longestPause = 5s;
+
+// How long a document had stayed the same, from `since` on, when it changed `age` ago. Where the
+// age isn't known it is 0, and the time up to this look is taken. An age below 0 comes from clocks
+// that disagree, and counts as 0 too.
+Arrivals::Duration stillUntilChange(Arrivals::Time now, Arrivals::Time since,
+                                    Arrivals::Duration age)
+{
+    return now - since - std::max(age, Arrivals::Duration(0));
+}
+
+// How long a document must stay the same in the dark after it was seen to change. `pause` is what
+// was asked for before, and `still` is how long it had stayed the same until the change. The writer
+// may make another break like that, so twice as long is asked for, and never less than before.
+Arrivals::Duration pauseAfterBreak(Arrivals::Duration pause, Arrivals::Duration still)
+{
+    return std::min(std::max(pause, 2 * still), mostInTheDark);
+}
 
 } // namespace
 
@@ -29,7 +50,8 @@
     if (const auto known = numbers_.find(name); known != numbers_.end()) {
         Waiting& one = waiting_[known->second];
         // On a repeat the earliest due wins and Whole, once heard, stays. Whole also resets the
-        // pause, so looks at a file being written start again from the shortest pause.
+        // pause, so looks at a file being written start again from the shortest pause, and breaks
+        // that were seen in the dark are forgotten.
         one.due = std::min(one.due, due);
         one.how = how == Noticed::Whole ? how : one.how;
         one.pause = how == Noticed::Whole ? Duration(0) : one.pause;
@@ -56,6 +78,19 @@
         return Verdict::Forget;
     }
     const bool isWritten = seen->writer == Writer::Some;
+    // In the dark means that writers can't be seen and the name was only seen, never told whole.
+    const bool inTheDark = seen->writer == Writer::Unknown && one.how == Noticed::Seen;
+    // With ageTells, the file itself says how long ago it last changed.
+    const Duration age = ageTells_ ? std::chrono::nanoseconds(eyes.date - seen->changed) : 0ns;
+    const bool hasChanged = one.last && *one.last != seen->version;
+    if (inTheDark && hasChanged) {
+        // The change shows that the time before it was only a break, so the next one has to last
+        // longer to count as the end. This needs since as it was before the change. Another file
+        // under the same name starts afresh: the breaks were not its own.
+        one.pause = one.last->isOf(seen->version)
+                        ? pauseAfterBreak(one.pause, stillUntilChange(eyes.now, one.since, age))
+                        : Duration(0);
+    }
     // since restarts whenever the version changes or a writer is seen. grows is set when the file
     // is being written or has changed after an earlier look.
     if (!one.last || *one.last != seen->version || isWritten) {
@@ -65,17 +100,15 @@
     }
     if (isWritten) {
         // The pause starts at 0, so the clamp gives 50ms first, then 100ms, 200ms and so on, up to
-        // 5s.
+        // 5s. If breaks in the dark have raised it before, it goes on from there, to 5s at most.
         one.pause = std::clamp(2 * one.pause, shortestPause, longestPause);
         one.due = eyes.now + one.pause;
         return Verdict::Wait;
     }
-    // In the dark means that writers can't be seen and the name was only seen, never told whole.
-    const bool inTheDark = seen->writer == Writer::Unknown && one.how == Noticed::Seen;
-    const Duration needed = inTheDark ? std::max(settle_, leastInTheDark) : settle_;
-    // With ageTells, the time since the file last changed counts as time it has stayed the same,
-    // so an old file needn't be watched for the full settle time.
-    const Duration age = ageTells_ ? std::chrono::nanoseconds(eyes.date - seen->changed) : 0ns;
+    // In the dark, the breaks that were seen can ask for more than the usual time.
+    const Duration needed = inTheDark ? std::max({settle_, leastInTheDark, one.pause}) : settle_;
+    // The age counts as time it has stayed the same, so an old file needn't be watched for the full
+    // time that is needed.
     const Duration same = std::max(eyes.now - one.since, age);
     // Example: settle 2s and 0.5s unchanged put due 1.5s ahead. Once `same` passes `needed`, due
     // lies in the past, but Whole is returned then anyway.
